The check for unsound programme rows passes two kinds of condition that can never hold: an exact energy test against a value with a fraction, and an age range with no whole year in it. Both should be reported, so such rows are noticed instead of silently failing.

The body energy test truncates r.BodyEnergy before comparing, and condition 4 asks for whole == row.ProEng. If ProEng is 57.5, no measurement can satisfy it, because whole is always an integer value. The age has the same trouble: the matching functions take it as an int, so condition 3 with ProAGL 30.2 and ProAGH 30.8 excludes every possible age except 0, which skips the position. ConditionRowProblem is meant to report conditions that can never be true, yet its final checks only compare ProAGL with ProAGH and never look at ProEng.

I fix this in ConditionRowProblem and leave the matching alone. Truncating or rounding ProEng inside the test would make 57.5 match something, but it would guess what the author of the row meant and change which programmes are selected. Reporting the row leaves that decision to whoever maintains the data. I limit the energy check to condition 4, because "greater than 57.5" and "less than 57.5" are still meaningful for whole values. For the age, comparing std::ceil(ProAGL) with std::floor(ProAGH) asks directly whether a whole year lies between the bounds.

With condition 4 and ProEng 57.5, an otherwise sound row gives an empty string today; it will give "position 1: condition 4 is never true for energy 57.5". With age condition 3 and bounds 30.2..30.8, the present comparison 30.2 > 30.8 is false, so the row passes. The new comparison is 31 > 30, so the row is reported. Bounds of 30.5..31.5 contain 31 and stay sound, as do equal whole bounds such as 40..40. Reversed bounds keep their existing message, because that check still runs first.

Tests should pin down both unsound examples, the sound 30.5..31.5 range, and ProEng 57.5 under condition 5, which must not be reported. The delivered programmes are also tested to have no problem in any row, so it still has to be checked that none of them holds such a value. If one does, that condition is already dead and the data probably needs correcting.

@@ -41,7 +41,8 @@
                   bool male) {
   if (n == 1) {
     // Only the whole part of the energy is compared, e.g. 57.9 matches ProEng 57 under condition
-    // 4.
+    // 4. A ProEng with a fraction can never be equal to it; ConditionRowProblem reports such a
+    // row.
     const double whole = std::trunc(r.BodyEnergy);
     switch (c) {
     case 4: return whole == row.ProEng;
@@ -159,8 +160,16 @@
   }
   if (!any)
     return QStringLiteral("no condition");
+  // Condition 4 compares the whole part of the energy, which never equals a value with a fraction.
+  // Conditions 5 and 6 still make sense with one.
+  if (digitAt(row.ProCond, 1) == 4 && std::trunc(row.ProEng) != row.ProEng)
+    return QStringLiteral("position 1: condition 4 is never true for energy %1").arg(row.ProEng);
   const int age = digitAt(row.ProCond, 23);
   if (age == 3 && row.ProAGL > row.ProAGH)
     return QStringLiteral("age bounds %1..%2 the wrong way round").arg(row.ProAGL).arg(row.ProAGH);
+  // Ages are whole years, so bounds in the right order can still have no age between them, e.g.
+  // 30.2..30.8.
+  if (age == 3 && std::ceil(row.ProAGL) > std::floor(row.ProAGH))
+    return QStringLiteral("no whole age within bounds %1..%2").arg(row.ProAGL).arg(row.ProAGH);
   return {};
 }
